In the catching pug game a lost heart stays lost until a new game, while the spawn chance climbs with the score, so a long run only gets harder and good catching earns no relief. Let every twentieth point bring back the heart lost last, if one is lost while a game is running. The heart should show as whole again, a short light flash should mark the moment, and the log should record it. A twentieth point with all hearts intact gives nothing and is not saved up. Catches after game over must not bring hearts back.

Today goal only makes the game harder as the score grows. Every fifth point can raise minValueToSpawn by one, up to kTopSpawnChance, and nothing in that step looks at the hearts. In hurt, heartIndex goes up by one for each loss and the game ends once it reaches kHearts. The only place that taps hearts back is playAgain, which belongs to a new game. A player who loses two hearts early therefore plays the rest of the run one mistake from the end, however well they catch.

The natural place for the reward is goal, because the point is counted there and the score step is already tested there with a remainder. I use the same form with a second constant, kPointsPerHeart, set to 20. As a multiple of kPointsPerStep it falls on a point that already matters to the difficulty, and it is far enough apart that hearts still mean something. Twenty is a tuning choice, and a named constant next to the other one makes it easy to change.

heartIndex does two jobs: it picks the heart to tap, and it counts the losses. Hearts go from lives[0] upwards, so the one lost last sits at heartIndex minus one. If I lower heartIndex first and then use it as the index, I get exactly that heart, and the next hurt taps the same one again. This keeps the lost hearts as an unbroken run from the start of lives. Restoring lives[0] instead would break that, because hurt would then tap a heart that is already lost and turn it back on.

Take a run at 19 points with heartIndex at 2. Under the present code the next catch makes 20 points and leaves heartIndex at 2, so the following hurt makes it 3 and the game is over. With the change, the same catch lowers heartIndex to 1 and brings lives[1] back. The following hurt taps lives[1] again, makes heartIndex 2, and play goes on.

Now take a run that reaches 20 points with heartIndex at 0. Nothing is lost, so nothing comes back, and the count stays at 0. If a heart goes at 21 points, the next chance to recover it is at 40. I considered saving an unused reward for later, but that needs state that lasts between catches and must be cleared for a new game. It would also allow a fourth heart in effect, which the row of hearts has no way to show.

The tap that loses a heart is also the tap that restores it, so restoring has to leave alone a heart whose isIn is not set. playAgain already applies that rule inside its loop. Since goal now needs the same rule, I move it into a small helper, bringBack, and both places call it. The hearts come back in playAgain exactly as before. The helper takes one handle, so the bounds check against lives.size() stays in goal. When lives holds fewer hearts than kHearts, the count still goes down even though there is no heart to tap, just as hurt counts a loss without one.

The reward must depend on isPlaying. goal itself does not refuse a call after the game has ended, and a toy reports its catch by calling goal directly, so a catch could arrive in the same physics step as the last loss. If the loss comes first, the game is over and the heart must stay lost until playAgain. If the catch comes first and is a twentieth point, the heart is restored before the loss is counted, and the game continues. Both results follow the order of the reports, which seems fair to me.

A heart that changes while the player is watching the pug is easy to miss, so I add a short flash. The fade sprite is already there for the game-over shade, and using it needs no new scene part. The flash starts as translucent white and moves to clear black over kFlashTime, 0.4 seconds. It ends at black rather than clear white because the game-over shade tweens from whatever colour it finds, and starting from white would make it pass through grey.

Sharing that sprite means hurt needs one more step. If the last heart goes while the flash is still running, two colour tweens would write to the same sprite. I kill the running tween before the game-over shade starts. hideGameOver probably needs nothing new, since it has to stop a shade that is still darkening anyway.

A test should score 19 points with two hearts lost, then one more, and check that heartIndex is 1, that lives[1] is whole and that lives[0] is still lost. Another should reach 20 points with no loss and check that a heart lost afterwards stays lost until 40. A third should end the game at 19 points, call goal once, and check that heartIndex is still 3. The existing checks that call goal with a null toy should keep passing, because the reward does not touch the item.

@@ -2,8 +2,9 @@
  * Runs a catching game in rounds that begin in playAgain and end in hurt. While isPlaying is set,
  * onUpdate rolls once a second for a toy, and Spawn copies a template and throws it; the toy then
  * reports back through goal or hurt. A catch raises the score and puts the toy in itemOnHands,
- * until a timed resetPugAnimation lets it go. Touches move the pug and put off the hint hand. Init
- * relies on onCreate having run, since playAgain returns the pug to the position stored there.
+ * until a timed resetPugAnimation lets it go; every twentieth point also brings a lost heart back.
+ * Touches move the pug and put off the hint hand. Init relies on onCreate having run, since
+ * playAgain returns the pug to the position stored there.
  */
 #include "game/minigames/catchingpug/game_controller_catching_pug.h"
 
@@ -51,6 +52,8 @@
 constexpr float kRollInterval = 1;     // seconds between spawn rolls
 constexpr int kMissesBeforeToy = 2;    // more missed rolls than this bring a toy
 constexpr int kPointsPerStep = 5;      // every this many points the spawn chance rises by one
+constexpr int kPointsPerHeart = 20;    // every this many points a lost heart comes back
+constexpr float kFlashTime = 0.4f;     // seconds the flash for a returned heart takes to fade
 constexpr float kSpawnPause = 0.5f;    // seconds the Spawn sequence lasts
 constexpr float kShowTime = 0.75f;     // seconds the pug shows a caught toy
 constexpr float kPanelTime = 1;        // seconds the game-over panel and its shade take to come
@@ -61,6 +64,12 @@
 constexpr float kHideDelay = 0.1f;     // seconds before playAgain hides the panel
 
 Color hex(const char* text) { return Tools::hexToColor(text); }
+
+// The same tap that loses a heart in hurt brings it back here, so a heart that is not lost must be
+// left alone.
+void bringBack(const Handle<OnOffButton>& life) {
+  if (OnOffButton* heart = life.get(); heart && heart->isIn) heart->tap();
+}
 }  // namespace
 
 void GameControllerCatchingPug::onCreate() {
@@ -182,6 +191,21 @@
   if (points % kPointsPerStep == 0 && minValueToSpawn < kTopSpawnChance) ++minValueToSpawn;
   showPoints();
   Log::info(logPrefix() + "caught a toy, points " + std::to_string(points));
+  // Hearts are lost from lives[0] up, so the lowered heartIndex points at the one lost last, and
+  // the next hurt taps it again. With no heart lost the reward lapses; it is not saved up. A catch
+  // reported after the last loss must not undo the game over.
+  if (isPlaying && heartIndex > 0 && points % kPointsPerHeart == 0) {
+    --heartIndex;
+    if (heartIndex < lives.size()) bringBack(lives[heartIndex]);
+    Log::info(logPrefix() + "won back heart " + std::to_string(heartIndex + 1));
+    if (SpriteRenderer* shade = fade.get()) {
+      // The flash ends in clear black, not clear white: the game-over shade starts from the colour
+      // it finds and would otherwise pass through grey.
+      Tween::killTweensOf(*shade);
+      shade->color = hex("#FFFFFF60");
+      Tween::colorTo(*shade, hex("#00000000"), kFlashTime);
+    }
+  }
   // A toy still held is let go before its handle is overwritten; afterwards nothing here would
   // release it and it would keep following the catch point.
   if (PugItem* held = itemOnHands.get()) held->removeAnimation();
@@ -211,9 +235,9 @@
   if (PugItem* held = itemOnHands.get()) held->removeAnimation();
 }
 
-// heartIndex both picks the heart to tap and counts the losses: the first loss taps lives[0] and
-// makes it 1, the third taps lives[2], makes it 3 and ends the game. With too few hearts in lives
-// the count still goes on.
+// heartIndex both picks the heart to tap and counts the hearts lost now: the first loss taps
+// lives[0] and makes it 1. goal lowers it by one when it brings a heart back. The loss that makes
+// it 3 taps lives[2] and ends the game. With too few hearts in lives the count still goes on.
 void GameControllerCatchingPug::hurt() {
   // Two toys lost in one step on the last heart: the second finds the game over already.
   if (!isPlaying) return;
@@ -233,7 +257,11 @@
     t.setLocalScale(Vec3{0, 0, t.localScale().z});
     Tween::scaleTo(t, Vec3{1, 1, t.localScale().z}, kPanelTime);
   }
-  if (SpriteRenderer* shade = fade.get()) Tween::colorTo(*shade, hex("#00000080"), kPanelTime);
+  if (SpriteRenderer* shade = fade.get()) {
+    // The flash for a returned heart may still be fading on the same sprite.
+    Tween::killTweensOf(*shade);
+    Tween::colorTo(*shade, hex("#00000080"), kPanelTime);
+  }
   // startTutorial tests isPlaying only before its wait, so a hint already waiting has to be
   // stopped here.
   hideHint();
@@ -244,10 +272,7 @@
   restartRoutine(hideGameOver(), "hideGameOver");
   points = 0;
   isPlaying = true;
-  // The same tap that loses a heart in hurt brings it back here, so hearts that are not lost must
-  // be left alone.
-  for (const auto& life : lives)
-    if (OnOffButton* heart = life.get(); heart && heart->isIn) heart->tap();
+  for (const auto& life : lives) bringBack(life);
   heartIndex = 0;
   failSpawn = 0;
   minValueToSpawn = kStartSpawnChance;
